When a property first gets its value after publish() and its registration on the bus fails, the object still announces that value with PropertiesChanged, although no client can read the property. Later values are announced too, and the registration is never tried again. A name that could not be registered should not be announced, and the next set() of it should try afresh. Likewise, when a registration fails during publish(), passing properties registered before the failure should stop answering, and the caller should still get the error. Otherwise clients see properties that don't match what is served.

After publish(), set() treats a name that mValues did not hold before as a special case: it calls registerPassing() inside quietly and then calls tell(). quietly swallows any sdbus::Error, so set() never learns whether the registration worked. The value is already in mValues by then, and tell() runs in either case. The result is a PropertiesChanged signal for a property that has no object behind it.

The failure also becomes permanent. Registration depends on isNew, and the name stays in mValues after the failed attempt, so the next set() no longer counts it as new. registerPassing() adds to the confusion, because it takes a reference to mPassingObjects[name] first and then fills it. If createObject throws, a null pointer stays in the map. If registerAt or finishRegistration throws, an object that serves nothing stays there. An entry in mPassingObjects therefore does not prove that the property is served.

Take "RSSI" with the value -60 as an std::int16_t, first set after publish(), and suppose createObject throws once. Today mValues holds -60, mPassingObjects holds a null entry, and clients are told -60 but cannot read it. A following set() to -58 announces -58 and still registers nothing. With the change, the first call leaves neither a value nor an entry and sends no signal. The following set() to -58 finds the name new, registers it and then announces it. If the value comes in as -60 again, the same thing happens, since nothing is left to compare it with.

To get there, registerPassing() has to build the object in a local variable and put it into mPassingObjects only after finishRegistration() has returned. If any step throws, the local unique_ptr destroys the object and the map is untouched. set() can then check mPassingObjects.contains(name) after the quiet call. If the entry is missing, it erases the value through the iterator it already has and returns before tell(). registerPassing() does not touch mValues, so that iterator is still valid.

I considered keeping the value and remembering that it still needs an object. That would mean either a new member in the class or giving null entries in mPassingObjects a meaning, and set() would need another condition for a retry. Forgetting the value reuses the path for new names as it stands. Letting the error out of set() is no good either, because quietly exists for a bus that may be gone, and callers of set() probably do not expect an exception. One consequence is that a name which cannot be registered is not held at all, and this fits drop() as well, since there is no served property to invalidate.

publish() has the same weakness in another form. Each passing name gets a finished object of its own inside the loop, while mObject is finished only afterwards. Suppose "RSSI" is registered and mObject->finishRegistration() then throws. The error reaches the caller and mPublished stays false, yet the "RSSI" object keeps answering at the path for as long as this instance lives. I catch around the loop and finishRegistration(), clear mPassingObjects and rethrow, so the caller receives the same exception as today. The values in mValues stay, because they were stored before publishing and have not been announced.

The InterfacesAdded signal stays outside that try block. By then every registration has succeeded and mPublished is true, so there is no partial registration to undo. When nothing fails, the order of registrations and signals is the same as now. The one assumption I rely on is the contract in the header, that drop() is meant for names marked as passing. An ordinary name that is dropped and set again would probably collide with its registration on mObject, and it would then be forgotten instead of announced.

A test should make the registration of a late name fail once, for example by occupying the same path, interface and property with another object on the connection. It should check that no PropertiesChanged arrives, then free the place, call set() again, and expect both the signal and a successful read. A second test should make publish() fail on an ordinary property after a passing one has been registered. It should expect the sdbus::Error and find that the passing property no longer answers.

@@ -4,7 +4,9 @@
  * InterfacesAdded from the "/" object manager path. After that, set() sends PropertiesChanged with
  * the new value and drop() sends it with the name as invalidated. A passing property sits on an
  * sdbus object of its own at the same path, so dropping it means destroying that object. The
- * destructor takes the objects down and then sends InterfacesRemoved.
+ * destructor takes the objects down and then sends InterfacesRemoved. When a registration fails,
+ * set() forgets the new name without a signal, so that the next set() tries again, and publish()
+ * takes down the passing objects that already answer.
  */
 #include "tools/virtual_stack/linux/BusObject.h"
 
@@ -59,9 +61,16 @@
     place->second = value;
     if (!mPublished)
         return;
-    // A name first seen after publish gets an object of its own before it is told.
-    if (isNew)
+    // A name first seen after publish gets an object of its own before it is told. Without that
+    // object no client could read it, so the value is forgotten and the next set() finds the name
+    // new again.
+    if (isNew) {
         quietly([this, &name] { registerPassing(name); });
+        if (!mPassingObjects.contains(name)) {
+            mValues.erase(place);
+            return;
+        }
+    }
     tell(name);
 }
 
@@ -91,11 +100,18 @@
 // caller.
 void BusObject::publish() {
     Variants variants;
-    for (const auto& [name, value] : mValues) {
-        registerProperty(name);
-        variants[name] = toVariant(value);
+    try {
+        for (const auto& [name, value] : mValues) {
+            registerProperty(name);
+            variants[name] = toVariant(value);
+        }
+        mObject->finishRegistration();
+    } catch (...) {
+        // The passing objects answer as soon as each is registered, so those that came before the
+        // failure are taken down again.
+        mPassingObjects.clear();
+        throw;
     }
-    mObject->finishRegistration();
     mPublished = true;
     sdbus::createObject(mConnection, kManagerPath)
         ->emitSignal("InterfacesAdded")
@@ -113,10 +129,12 @@
 }
 
 void BusObject::registerPassing(const std::string& name) {
-    std::unique_ptr<sdbus::IObject>& object = mPassingObjects[name];
-    object = sdbus::createObject(mConnection, mPath);
+    // The object is kept only once it is registered, so a name in mPassingObjects is one that
+    // clients can read. If a step throws, the object is destroyed here.
+    std::unique_ptr<sdbus::IObject> object = sdbus::createObject(mConnection, mPath);
     registerAt(*object, name);
     object->finishRegistration();
+    mPassingObjects.insert_or_assign(name, std::move(object));
 }
 
 void BusObject::registerAt(sdbus::IObject& object, const std::string& name) {
